The removed-interface test for pallex-capture can blame the wrong thing. If the helper has already reported an error or exited by the time its stats report is read, the test still goes on to delete the interface and then fails on the `ip` command. While waiting for reports it sleeps through each full interval even when one has arrived, and a capture that outlives its interface fails without showing what it reported. The test should delete the interface only from a capture seen to be healthy, notice reports promptly, and explain the helper's state when these checks fail.

The test starts the helper, collects standard error until a stats report appears, deletes the interface, and expects the helper to end with code 1. The weak point is what the test concludes when the loop ends. The loop stops as soon as `eventsOf(reports, "stats")` is non-empty, and the only check after it is that this list is non-empty. It therefore treats "a stats report was written at some point" as "the capture is running now", and these are different statements.

Suppose one pass of the loop collects a stats report, then an error report, and the helper exits with code 1. Under the present lines the loop ends, `ASSERT_FALSE` on the stats list passes, and `ip link delete` runs for an interface that has probably gone with the helper. The test then fails on `removed.exitCode` and prints only the error text of `ip`. The helper's own error report is already in `reports`, but nobody sees it. With the new checks, the same input stops at the assertion on `helper.state()`, and the message says that the helper exited with code 1 and then gives its reports.

The wait inside the loop has a separate fault. `waitForReadyRead` follows the current read channel of the `QProcess`, and that is standard output by default. Here standard output goes to a file, and the loop reads standard error. Data on standard error is still buffered, so nothing is lost, but it does not end the wait. If a stats report arrives 20 ms into a pass, the present loop notices it only when the 100 ms are over. Once `setReadChannel(QProcess::StandardError)` is called, the wait returns at about 20 ms. This also narrows the window in which the helper can change state unnoticed.

I select the channel after `waitForStarted` has succeeded, when the process is open. Shortening the 100 ms interval instead would only turn the loop into faster polling and leave the wait on the wrong channel. The interval keeps its other purpose: a silent helper still has its state and the ten-second limit looked at again. The comment above the loop has to say both things, because the wait now ends either on a report or on the interval.

Before the deletion I want three facts besides the stats report: the helper is still running, it has reported no error, and `if_nametoindex` finds the interface. None of them asks anything new of a correct program. The test already requires exactly one error in the whole output, and it must be `interface-gone`, so an earlier error cannot belong to a passing run. A successful `ip link delete` likewise needs the interface to exist. The last fact also gives the final check for index 0 its meaning, since that check now follows an observed non-zero index.

The wait after the deletion needs care as well. `waitForFinished` returns false on timeout, but also when the `QProcess` already knows that its process has ended. If the helper's end were handled before that call, the test would claim that the capture goes on without its interface, which is the opposite of the truth. This is probably rare, because `runTool` works with a process of its own, but the test should not depend on that. Asking for `QProcess::NotRunning` first and waiting only otherwise removes the ambiguity and keeps the five-second limit.

Standard error is read after that wait and before the result is asserted. At present the assertion comes first, so a timeout leaves the function before the last output is collected, and the message contains no reports. In the new order, a helper that ignores the removal fails with the statement that it is still running and with whatever it wrote after the deletion.

Several assertions need the same explanation, so a small function, `stateOf`, builds it from the process and the collected text. It must not print an exit code for a crashed process, because `exitCode()` is only meaningful after a normal exit, so it distinguishes running, exited with a code, and crashed. Printing `reports` alone at each place would be shorter, but a helper that exits silently would then produce an empty message. The function returns `std::string`, so I include `<string>` directly.

A small window remains: the helper can still die between the state check and the deletion. The existing assertion on `removed.exitCode` catches that case, so the test cannot pass wrongly there. The expected exit status, the code 1 and the checks on the error report keep their values. The two exit checks only gain the explanation of the helper's state, because a wrong exit code is hard to interpret without the reports that led to it.

@@ -2,6 +2,7 @@
 // simulated adapter's TUN device is deleted under it with "ip link delete", as a driver removes a netdev.
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <string>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -34,6 +35,18 @@
     return found;
 }
 
+// What a failed check prints about the helper: whether it still runs or how it ended, then its reports.
+// exitCode() means something only after a normal exit, so a crash is named without a code.
+std::string stateOf(const QProcess& helper, const QByteArray& reports) {
+    std::string state = "the helper is running";
+    if (helper.state() == QProcess::NotRunning) {
+        state = helper.exitStatus() == QProcess::NormalExit
+                    ? "the helper exited with code " + std::to_string(helper.exitCode())
+                    : "the helper crashed";
+    }
+    return state + "; its reports:\n" + reports.toStdString();
+}
+
 TEST(PallexCaptureInterfaceGone, ARemovedInterfaceEndsTheCaptureAsGone) {
     QTemporaryDir dir;
     // "pgone" and at most five digits make ten bytes, within the kernel's 15-byte limit for
@@ -46,26 +59,37 @@
     QByteArray reports;
     QElapsedTimer timer;
     timer.start();
+    // waitForReadyRead watches the current read channel. By default that is standard output, which
+    // goes to the file here, while the reports come on standard error.
+    helper.setReadChannel(QProcess::StandardError);
     // Deletion has to wait for a stats report, which shows the capture running and not just
-    // starting. The 100 ms wait makes the loop look again at the helper's state and at the
-    // ten-second limit, so an early exit ends it too.
+    // starting. Output on standard error ends the wait at once. After 100 ms without any, the loop
+    // still looks again at the helper's state and at the ten-second limit, so an early exit ends it too.
     while (eventsOf(reports, "stats").isEmpty() && helper.state() == QProcess::Running &&
            timer.elapsed() < 10000) {
         helper.waitForReadyRead(100);
         reports += helper.readAllStandardError();
     }
-    ASSERT_FALSE(eventsOf(reports, "stats").isEmpty()) << reports.toStdString();
+    ASSERT_FALSE(eventsOf(reports, "stats").isEmpty()) << stateOf(helper, reports);
+    // A helper can write a stats report and then fail before the loop reads it. The deletion proves
+    // something only if the capture still runs without an error and the interface is there.
+    ASSERT_EQ(helper.state(), QProcess::Running) << stateOf(helper, reports);
+    ASSERT_TRUE(eventsOf(reports, "error").isEmpty()) << stateOf(helper, reports);
+    ASSERT_NE(if_nametoindex(name.toUtf8().constData()), 0u) << stateOf(helper, reports);
 
     const test::ToolResult removed = test::runTool("ip", {"link", "delete", name});
     ASSERT_EQ(removed.exitCode, 0) << removed.errors.toStdString();
-    ASSERT_TRUE(helper.waitForFinished(5000)) << "the capture goes on without its interface";
-    // The error report comes after the deletion, so standard error is read once more when the
-    // process has ended.
+    // waitForFinished also returns false for a process already known to have ended, so the state is
+    // asked first.
+    const bool finished = helper.state() == QProcess::NotRunning || helper.waitForFinished(5000);
+    // The error report comes after the deletion, so standard error is read once more. This is done
+    // before the check, so that a capture that goes on still shows what it reported.
     reports += helper.readAllStandardError();
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(finished) << "the capture goes on without its interface; " << stateOf(helper, reports);
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << stateOf(helper, reports);
     // A lost interface is a failure with a report, so the exit is normal with code 1 and not a
     // crash.
-    EXPECT_EQ(helper.exitCode(), 1);
+    EXPECT_EQ(helper.exitCode(), 1) << stateOf(helper, reports);
     const QList<QJsonObject> errors = eventsOf(reports, "error");
     ASSERT_EQ(errors.size(), 1) << reports.toStdString();
     EXPECT_EQ(errors[0].value("kind").toString(), "interface-gone");
